When a renderer test fails, the run shows only the assertion that failed. The fixture holds the graphics call log, the engine log and the device, but it throws all of them away during teardown. To learn which mode was open, whether the device was lost or what was last drawn, someone has to add prints and run the test again.

A failed test should print the backend, the mode and device state, what the test asked of the fixture, and the most recent graphics calls and engine log lines. Passing tests must print nothing new.

TearDown begins by destroying the bitmaps and goes on to reset the application, which deletes the device. Just before restoring the real clock it resets the graphics configuration, and that also clears the graphics call log. All of this happens whether the test passed or failed. After a failure, everything the fixture knew about the renderer is therefore gone, and only the assertion text remains.

That text is often thin for these tests. A comparison of a call count or a pixel says that two values differ, but not whether the device was lost, whether a full-screen request ended up windowed, or which calls preceded the difference. The fixture already has most of these facts, so the missing part is to show them before they are destroyed.

The report belongs at the very start of TearDown, guarded by HasFailure(). At that point the application, the device and both logs still exist, and the bitmap and device releases have not yet added their own calls to the call log. TearDown also runs when the test body throws, and googletest counts an escaped exception as a failure. A renderer constructor that throws unexpectedly is therefore covered too.

I considered wrapping each helper in SCOPED_TRACE, which would add context to assertions. A trace only lives while its scope is open, however, and most assertions in the test bodies run after the helper has returned. I also considered a googletest event listener that captures the state at the moment of each failure. That would be more exact, but it needs registration and removal around each test, which seems too much machinery for this purpose. The consequence is that the report describes the end of the test. If a test continues after a failed EXPECT and clears the call log, the earlier calls are not in the report, so the heading says "at the end of the failed test".

The call log alone is not enough. Recording devices always log, but OpenGL devices log only when recordCalls is set, and its default is false. The frame tests on OpenGL would then get an empty section. I could turn recordCalls on for them, but that would change what Calls returns there, and it is not this fixture's place to alter that for the sake of a report. Instead, the section title says that the calls are not recorded on OpenGL, and the report has a second source: the list of steps the test asked of the fixture.

The steps are StartApp, MakeDevice, OpenMode, ReadFrame and AddTexture. Each one is noted before it does its work, so a step that throws still appears as the last entry. OpenMode and ReadFrame then append their outcome to the same entry. An OpenMode entry without an outcome means that SetMode did not return. FinishFrame reads its picture through ReadFrame, so a finished frame appears as a read at the virtual size, and I do not give it an entry of its own.

The step list has to survive from one helper call to the next. Making it a fixture member would mean changing the class declaration, and no test needs to see it. I keep it in an unnamed namespace instead and clear it first thing in SetUp. Because the list is shared by the whole process, the clear matters: without it, a failing test would print the steps of the tests that ran before it.

Take a full-screen OpenMode at 1024 x 768 that the renderer turns into a windowed one. Under the present code, OpenMode returns true and a test expecting false prints just that mismatch. With the report, the step reads "OpenMode full screen 1024 x 768 -> windowed", and the summary line gives the windowed flag together with the source size the renderer chose. A failure in the mode selection is then visible without a rerun.

As a second example, take ReadFrame(512, 384) when the read leaves the image untouched. The function returns an Image with width 0 and height 0, and today nothing says so apart from whatever the test happens to check. The new step is "ReadFrame 512 x 384 -> 0 x 0". I only report this and do not assert on it, because a test may legitimately provoke a failed capture, and a new check in the helper could break it.

The lists need a limit, since a test that draws many batches can leave a very long call log. Each list shows its total and its last 30 lines. A log of 45 calls prints "Graphics calls (45)", then "... 15 earlier", then the last 30. A log of exactly 30 lines prints in full without the "earlier" line. The newest lines are usually the useful ones, since they are nearest to the end of the test.

The one real hazard is the plain device pointer. RendererApp offers DeleteGraphics, and a test can also reset the application, and either of these leaves the fixture's pointer dangling. Reading the renderer through it would turn a failed assertion into a crash in the report. So the report reads the device only when the application exists and its GetGraphics() is still that same pointer. Otherwise it prints "no graphics device", which is also the right answer when the constructor threw. A renderer whose Direct3D device has not been created yet is a separate case with its own wording.

The engine log arrives as one string, to which the collector appends each text. I split it at newlines so that the same limit applies to it. I have not checked that every text ends with a newline. If one does not, it merely shares a line with the next text, and nothing is lost. The output goes to std::cout, where googletest's own messages go as well, so the report should land beside the failure it belongs to.

Passing tests keep their behaviour: the helpers make the same device calls in the same order and return the same values, and the only extra cost is a short string per step. A test for the report itself would need a deliberately failing test run as a separate process. If someone writes one, it should pin down three things: a passing test prints no report, a failing test lists its steps in order, and a test that deletes the device before failing gets "no graphics device" and not a crash.

@@ -10,10 +10,86 @@
 #include "Platform/window/WinUser.h"
 #include "Platform/window/WindowConfig.h"
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+
 namespace rendertest {
 
+namespace {
+
+// The report of a failed test shows this many lines of each list, the newest ones.
+constexpr size_t kReportedLines = 30;
+
+// What the running test asked of the fixture, oldest first. A step is noted before it runs, so
+// one that throws is listed too.
+std::vector<std::string> steps;
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ColorText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+const char* BackendName(plat::GraphicsBackend backend)
+{
+    switch (backend) {
+    case plat::GraphicsBackend::OpenGL: return "OpenGL";
+    case plat::GraphicsBackend::Recording: return "recording";
+    case plat::GraphicsBackend::Automatic: break;
+    }
+    return "automatic";
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << title << " (" << lines.size() << ")\n";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
+
+void PrintFailureReport(const RendererApp* app, const GraphicsD3D8* device, const std::string& engineLog)
+{
+    const plat::GraphicsConfig& config = plat::GetGraphicsConfig();
+    std::cout << "Renderer at the end of the failed test: " << BackendName(config.backend) << " backend, ";
+    // A test can delete the device or the application itself, which leaves the fixture's pointer
+    // dangling, so the device is read only while the application still holds it.
+    if (app && device && app->GetGraphics() == device) {
+        const GraphicsD3D8Impl& impl = *device->GetImpl();
+        const char* state = !impl.device ? "not created" : impl.deviceLost ? "lost" : "ready";
+        std::cout << (app->IsWindowed() ? "windowed " : "full screen ")
+                  << SizeText(app->GetVirtualWidth(), app->GetVirtualHeight()) << ", source "
+                  << SizeText(impl.sourceWidth, impl.sourceHeight) << ", Direct3D device " << state << '\n';
+    } else {
+        std::cout << "no graphics device\n";
+    }
+
+    PrintLines("Fixture steps", steps);
+    const bool unrecorded = config.backend == plat::GraphicsBackend::OpenGL && !config.recordCalls;
+    PrintLines(unrecorded ? "Graphics calls, not recorded on OpenGL" : "Graphics calls", plat::GraphicsCallLog());
+
+    std::vector<std::string> logLines;
+    std::istringstream stream(engineLog);
+    for (std::string line; std::getline(stream, line);)
+        logLines.push_back(line);
+    PrintLines("Engine log", logLines);
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void RendererTest::SetUp()
 {
+    steps.clear();
     plat::ResetGraphicsConfig();
     plat::GetGraphicsConfig().backend = plat::GraphicsBackend::Recording;
     plat::GetGraphicsConfig().displayFromSdl = false;
@@ -25,6 +101,9 @@
 
 void RendererTest::TearDown()
 {
+    // The report needs the device and the call log, and both are gone once the rest has run.
+    if (HasFailure())
+        PrintFailureReport(app.get(), device, log.lines);
     // The bitmaps have the renderer as their listener, so they are destroyed while it still
     // exists. Resetting the application then deletes the device, which leaves the plain pointer to
     // be cleared by hand.
@@ -39,6 +118,7 @@
 
 void RendererTest::StartApp()
 {
+    steps.push_back("StartApp");
     app = std::make_unique<RendererApp>();
     app->AddLogListener(&log);
     window = CreateTestWindow(app->GetVirtualWidth(), app->GetVirtualHeight());
@@ -52,6 +132,7 @@
 {
     if (!app)
         StartApp();
+    steps.push_back("MakeDevice");
     device = new GraphicsD3D8(app.get());
     app->AttachGraphics(device);
     return *device;
@@ -59,8 +140,11 @@
 
 bool RendererTest::OpenMode(bool windowed)
 {
+    steps.push_back(std::string("OpenMode ") + (windowed ? "windowed " : "full screen ") +
+                    SizeText(app->GetVirtualWidth(), app->GetVirtualHeight()));
     app->windowed = windowed;
     device->SetMode(app->GetVirtualWidth(), app->GetVirtualHeight(), app->windowed);
+    steps.back() += app->windowed ? " -> windowed" : " -> full screen";
     // SetMode can turn a full-screen request into a windowed one, so the flag is read back instead
     // of returning the argument.
     return app->windowed;
@@ -89,9 +173,12 @@
 
 Image RendererTest::ReadFrame(int width, int height)
 {
+    steps.push_back("ReadFrame " + SizeText(width, height));
     Image frame;
     device->ReadBackBuffer(frame, IntRect(0, 0, app->GetVirtualWidth(), app->GetVirtualHeight()),
                            IntPoint(width, height));
+    // The size that came back differs from the one asked for when the read failed.
+    steps.back() += " -> " + SizeText(frame.width, frame.height);
     return frame;
 }
 
@@ -116,6 +203,7 @@
 
 Bitmap* RendererTest::AddTexture(int width, int height, uint32_t argb, const std::vector<uint32_t>* texels)
 {
+    steps.push_back("AddTexture " + SizeText(width, height) + (texels ? " from texels" : " of " + ColorText(argb)));
     // Each bitmap is allocated on its own, so the returned pointer and the address in the cache
     // entry survive growth of the vector.
     bitmaps.push_back(std::make_unique<Bitmap>());
